When the supervisor gets SIGTERM, SIGINT or SIGHUP, it passes the signal on and then waits for the host for as long as that takes. A host whose event loop still turns but which does not end, or one not judged by its silence, keeps the supervisor waiting for ever, so a logout or a service stop hangs. Once asked to end, the supervisor should give the host a bounded time, about half a minute, then kill it. It should say so on standard error and itself end by the signal it received, not with the status of its own SIGKILL.

The supervisor waits in `watch_host`, which has only one reason to give up on a host: `host_silence_left` returns zero or less. Nothing in that loop asks whether the supervisor itself was told to end. `supervise` does call `end_signal_received`, but only after `run_host_once` has returned, which is after the host is already gone. Apart from that silence limit, the passed-on signal is therefore the only thing that brings the host down, and it works only if the host cooperates.

There are two cases where it does not work. The first is a host whose event loop still turns but whose shutdown never completes: each sign renews its time, so its silence never reaches the limit. The second is a host that never announced itself on the line, for example one from a release without it. Its silence is deliberately not judged, so `left` is empty and the loop waits again and again. If such a host is deadlocked or stopped, SIGTERM has no effect on it and the supervisor never returns.

Take the second case with numbers. The host starts at 0 s, never announces itself and is stopped, and SIGTERM arrives at 12 s. Today `left` is empty, `wait` is `kHostStartSilenceLimit`, which is 120 s, and each round ends with the same answer, so there is no end at all. With a patience of 30 s and waits of at most 5 s, the loop looks at 0, 5, 10 and 15 s. It notices the request at 15 s at the latest and kills the host at about 45 s.

In the first case, a host that shows a sign every 5 s and gets SIGTERM has nearly the full 45 s of `kHostSilenceLimit` left each time the loop looks, so it is never ended today. With a separate limit that signs do not renew, it is killed 30 s after the request is noticed. That is why I keep the end request apart from `HostWatch`: a turning loop proves that the host is alive, but not that it is ending.

`platform::end_child` looks like the ready-made answer, since it sends SIGTERM and then SIGKILL after some patience. It does not fit here, because the signal has already been passed on, and a second SIGTERM could disturb a shutdown that is under way or replace a SIGINT with something else. It would also block without reading the line. I prefer to put the deadline into the existing loop and use `kill_child`, which the loop already uses for silence.

The silence limit should go on counting after the request, because a host that was already hung for 40 s deserves no fresh half minute. So the loop takes the shorter of the two times left, and an empty one sets no limit. For a healthy host that stops beating while it shuts down, the end deadline normally comes first, since 30 s is less than 45 s. This does shorten what a slow shutdown gets today, and I accept that as the purpose of the change.

The length of a single wait matters as well. From its declaration I cannot tell that `wait_for_child_or_sign` returns early when an end signal arrives, so I should not rely on it. Waiting at most `kHostBeatPeriod` at a time solves this inside the loop. A healthy host wakes the supervisor that often anyway, so the shorter wait costs next to nothing. The price is that a request can be noticed up to 5 s late, which puts the usual upper bound at about 35 s after the signal.

The wait must not count time in which nobody was running. If the whole process tree is frozen after the request and thawed a minute later, the steady clock has moved on and the host would be killed before it could run a single instruction. The silence watch already treats a wait that ends more than `kUnwatchedLateness` late as unwatched. I apply the same rule to the end deadline: such a wait clears `asked_since`, and the next round sets it again from the current time, because the received signal stays recorded.

The reason for the kill has to leave `watch_host`, and one flag for a host that stopped answering is not enough any more. With an enum, `supervise` can tell a kill for silence, which leads to a restart, from a kill because the host did not end, which leads to the supervisor's own end. If the signal arrives only after the loop has decided to kill for silence, the reason stays silence and the outcome follows the path it takes today.

The exit status needs care. Today `end_as` receives the host's end, and for a SIGKILL that is not the passed-on signal it exits with 128 plus 9, so 137. Whoever sent SIGTERM would then see a failure, although the program did what was asked. The contract of `supervise_unless_supervised` says that it ends as the host ends or by the end signal it passed on, so ending by the asked signal fits it. I also write one line that names the signal, because a killed host may have lost unsaved work and that should not happen silently.

With this extra case the ending part of the loop in `supervise` grows to three outcomes, so I move it into its own `[[noreturn]]` function that takes the run and the received signal. The two existing outcomes keep their order: the line from `end_line` first, then `end_by_signal` for a host that could not be started, otherwise `end_as`. The loop then reads as a decision followed by either an end or a restart.

One small race remains. The host may end by itself just as its time runs out, and `kill_child` then probably collects that end instead. The supervisor would still say that it killed the host and end by the signal. Since the signal was asked for and the time was up, I consider that harmless and not worth another branch.

A test should start a host that ignores SIGTERM and shows signs, send the supervisor SIGTERM, and check that it ends by SIGTERM within about 40 s and writes the new line. A second one should do the same with a stopped host that never announces itself. It is also worth pinning down that a host which exits with code 0 soon after the signal still gives exit code 0, and that a kill for silence without a request still leads to a restart with its present line.

@@ -1,5 +1,6 @@
 #include "shell/supervisor.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -22,27 +23,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How one start of the host came out, and whether the supervisor ended it for its silence.
+// How long the host may take to end once the supervisor was asked to end and passed the signal
+// on: time to close everything on a busy machine, but not so much that a logout or a stop of
+// the service hangs on a host that does not end.
+constexpr std::chrono::seconds kHostEndPatience{30};
+
+// Why the supervisor killed its host, if it did.
+enum class Killed {
+  no,
+  for_silence,     // it stopped showing that its event loop turns
+  for_not_ending,  // the supervisor was asked to end, and the host did not end
+};
+
+// How one start of the host came out, and whether the supervisor killed it.
 struct HostRun {
   HostEnd end;
-  bool stopped_answering = false;
+  Killed killed = Killed::no;
 };
 
-// Waits for the end of the host `pid`, reading its signs on `line`; ends it once it has shown
-// none for too long.
+// How much longer the host may take to end at `now`, its time to do so having begun at
+// `asked_since`; none while the supervisor was not asked to end.
+std::optional<Clock::duration> end_time_left(std::optional<Clock::time_point> asked_since,
+                                             Clock::time_point now) {
+  if (!asked_since) return std::nullopt;
+  return *asked_since + kHostEndPatience - now;
+}
+
+// The shorter of two times left, of which none sets no limit.
+std::optional<Clock::duration> shorter(std::optional<Clock::duration> one,
+                                       std::optional<Clock::duration> other) {
+  if (!one || !other) return one ? one : other;
+  return std::min(*one, *other);
+}
+
+// Waits for the end of the host `pid`, reading its signs on `line`; kills it once it has shown
+// none for too long, or has not ended in time after the supervisor was asked to end.
 HostRun watch_host(int pid, int line) {
   auto watch = start_watch(Clock::now());
+  std::optional<Clock::time_point> asked_since;
   for (;;) {
     const auto now = Clock::now();
-    const auto left = host_silence_left(watch, now);
+    if (!asked_since && platform::end_signal_received()) asked_since = now;
+    const auto left = shorter(host_silence_left(watch, now), end_time_left(asked_since, now));
     if (left && *left <= Clock::duration::zero())
-      return {.end = platform::kill_child(pid), .stopped_answering = true};
-    // A host that is not judged is still waited for, a while at a time.
-    const auto wait = left.value_or(kHostStartSilenceLimit);
+      return {.end = platform::kill_child(pid),
+              .killed = asked_since ? Killed::for_not_ending : Killed::for_silence};
+    // One beat at a time at most, also for a host that is not judged: the supervisor looks for
+    // an end signal as often as a healthy host wakes it anyway.
+    const auto wait = std::min<Clock::duration>(left.value_or(kHostBeatPeriod), kHostBeatPeriod);
     const auto news = platform::wait_for_child_or_sign(
         pid, line, std::chrono::ceil<std::chrono::milliseconds>(wait));
     if (news.end) return {.end = *news.end};
-    note_wait_end(watch, now + wait, Clock::now());
+    const auto woke = Clock::now();
+    note_wait_end(watch, now + wait, woke);
+    // The host was probably stopped along with the supervisor and could not end meanwhile: its
+    // time to end begins again.
+    if (woke - (now + wait) > kUnwatchedLateness) asked_since.reset();
     if (news.sign) note_sign(watch, *news.sign, Clock::now());
     // Nothing more comes on a line without a writer; the silence goes on counting.
     if (news.line_closed) line = -1;
@@ -61,6 +97,20 @@
   (void)line->theirs.close();
   if (!pid) return {.end = std::unexpected(pid.error())};
   return watch_host(*pid, line->ours.get());
+}
+
+// Ends the supervisor after the last run of its host; `asked` is the end signal it received, if
+// any.
+[[noreturn]] void end_after(const HostRun& run, std::optional<int> asked) {
+  if (run.killed == Killed::for_not_ending) {
+    // Whoever sent the signal sees the program end by it, not by the supervisor's own SIGKILL.
+    platform::write_stderr_line("tessaryn: the host did not end after " +
+                                platform::signal_name(*asked) + " and was killed");
+    platform::end_by_signal(*asked);
+  }
+  if (const auto line = end_line(run.end, asked.has_value())) platform::write_stderr_line(*line);
+  if (!run.end) platform::end_by_signal(*asked);
+  platform::end_as(*run.end);
 }
 
 [[noreturn]] void supervise() {
@@ -85,8 +135,8 @@
   std::optional<Clock::time_point> no_display_since;
   while (true) {
     const auto started = Clock::now();
-    const auto [end, stopped_answering] =
-        run_host_once(*program, arguments, environment, after_crash);
+    const auto run = run_host_once(*program, arguments, environment, after_crash);
+    const auto& end = run.end;
     const auto ran = Clock::now() - started;
     const auto asked = platform::end_signal_received();
     const auto ended = Clock::now();
@@ -94,13 +144,9 @@
     const auto wait = decide_restart(
         end, asked.has_value(), previous_wait, ran,
         {.named = display_named, .lasted = ended - no_display_since.value_or(ended)});
-    if (!wait) {
-      if (const auto line = end_line(end, asked.has_value())) platform::write_stderr_line(*line);
-      if (!end) platform::end_by_signal(*asked);
-      platform::end_as(*end);
-    }
-    platform::write_stderr_line(stopped_answering ? stopped_answering_line(*wait)
-                                                  : restart_line(end, *wait));
+    if (!wait) end_after(run, asked);
+    platform::write_stderr_line(run.killed == Killed::for_silence ? stopped_answering_line(*wait)
+                                                                  : restart_line(end, *wait));
     after_crash = restarts_after_crash(end, ran);
     previous_wait = wait;
     if (!platform::sleep_unless_asked_to_end(*wait)) {
